The timeline tests look at key and cursor drags mostly after the mouse button is up. A timeline that wrote a key's time or the core's frame on every mouse move would still pass, although the model must wait for the release. The tests also say that a moved key is "sorted among the keys", but they check only the current key's time. Please cover a key dragged past another key, a drag that starts on the empty track, and the state before the release for both key and cursor drags. Marker drags should also be shown to leave the core's frame alone.

The timeline has a clear rule for mouse gestures: a drag begins at a press and ends at the release, and only the release of a key or cursor drag changes the model or the core's frame. The rule matters because key edits go through the main window's change reporting. If the timeline wrote on every move, a single gesture would turn into a stream of model changes. The present checks do not hold the timeline to this rule for keys and the cursor.

The cursor case shows the gap plainly. The comment says that dragging the cursor moves the core's frame on release, yet the press at frame 30, the move to frame 45 and the release follow each other without a check in between. The start marker in the same test is read right after its move, where 49 is expected, so a check in mid-gesture is already an accepted pattern here.

The key case has the same shape. The key made at frame 60 is pressed, moved to 20 and released, and then its frame is expected within 1 of 20. Suppose a timeline wrote the time during the move. Under the present lines it passes, because the final value is the same. With a check after the move that still expects frame 60, that timeline gives a value near 20 too early and fails there.

The comment above that drag also promises that the key ends up sorted among the keys. What follows the release is a look at the current key's time and at `cursorFrame()`. Neither says anything about the order of the sequence or about the other keys, so a key left in its old slot, or a neighbour shifted along with it, would go unnoticed.

I want a separate test for the crossing. It makes keys near frames 60 and 30 and drags the first one to 15, so that it has to pass the second. From the times before the drag I build the expected list: the old time of the moved key is replaced with its new one and the list is sorted. Comparing that list with the sequence covers the order, the number of keys and the unmoved neighbours in one check, and a failure prints both lists.

That comparison alone could pass if the key did not move at all, because the new time would equal the old one. The test therefore also expects the current key within 1 frame of 15, which places it before the key near 30. The tolerance of 1 is the one the existing drag checks use, since a frame passes through a pixel column and back.

Making a key for these tests needs some care. A key made by a double click follows the mouse until the release, and I believe the toolkit's simulated double click on a widget does not send a final release by itself. If the next press landed on empty track while that drag was still open, the following release could move the new key. The helper `makeKey` therefore ends with an explicit release at the same place. It returns the frame the key landed on, so that later presses aim at the real position and not at an assumed one.

The opposite case deserves a test too: a drag that starts where there is no key. A key is hit only within a hundredth of the timeline's width, which is about one frame when there are 100 frames. With a key at 60, presses at 50 and 70 are well outside that reach on both sides. Moving to 30 and releasing must leave every key time as it was. I check the times both before and after the release, so that an early write is caught as well.

For that empty-track case I deliberately say nothing about the core's frame. The rule speaks of the release of a key or cursor drag, and whether a press on the empty track has any effect on the cursor is something I would have to check first. The key times are what the hit distance settles, so they are what the test should pin down.

For the markers I record `svGlobal::frame()` once, after the cursor has been set to 30, and compare it after both marker drags. The playback range is then 49 to 50, so the cursor lies outside it, which is exactly when a timeline might be tempted to pull the frame into the range. The same recorded value serves again after the cursor's move and before its release. Comparing with the recorded value avoids a second assumption about how the control window stores the frame.

Splitting the gesture into `pressAndMove` and `release` gives a test a natural place to look in the middle. A single drag helper that did all three steps would be shorter, but it would hide the very moment that matters. I leave the marker gestures and the existing key drag in their present form, because the key drag already has a check between press and move that I want to keep. Only the cursor drag switches to the helper, and it sends the same press and move as before.

The crossing test also compares the undo count before and after the drag. A key edit is reported as a change without an undo snapshot, and the mouse should follow that rule just as the key buttons do. Beyond this, `keyTimes` reads the sequence by index through the facade, and the standard headers for vectors and algorithms come in with it. No existing expectation is loosened, and everything new rests on the timeline's documented behaviour.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using sylvo_test::MainWindowTest;
 
@@ -48,6 +50,31 @@
     QPushButton* button(const char* name) const { return control->findChild<QPushButton*>(QString::fromLatin1(name)); }
     QAction* deleteItem() const { return timeline->menu()->actions().at(2); }
 
+    // The times of all keys, in key order.
+    std::vector<float> keyTimes() const
+    {
+        std::vector<float> times;
+        for (int i = 0; i < sequence().keyCount(); ++i)
+            times.push_back(sequence().keyAt(i).time());
+        return times;
+    }
+
+    // A drag in two halves, so that a test can look before the release.
+    void pressAndMove(int from, int to, int row)
+    {
+        QTest::mousePress(timeline, Qt::LeftButton, {}, at(from, row));
+        QTest::mouseMove(timeline, at(to, row));
+    }
+    void release(int frame, int row) { QTest::mouseRelease(timeline, Qt::LeftButton, {}, at(frame, row)); }
+
+    // Makes a key with a double click and lets go of it; the frame it is at.
+    int makeKey(int frame)
+    {
+        QTest::mouseDClick(timeline, Qt::LeftButton, {}, at(frame, 1));
+        release(frame, 1);
+        return timeToFrame(currentTime());
+    }
+
     AnimationTimeline* timeline = nullptr;
     AnimationControlWindow* control = nullptr;
 };
@@ -74,6 +101,7 @@
 {
     timeline->setEndFrame(50);
     control->setFrame(30); // the cursor away from the marker
+    const int frame = svGlobal::frame();
     QTest::mousePress(timeline, Qt::LeftButton, {}, at(0, 0));
     QTest::mouseMove(timeline, at(80, 0));
     EXPECT_EQ(timelineStartFrame(), 49);
@@ -86,10 +114,11 @@
     QTest::mouseMove(timeline, at(10, 0));
     QTest::mouseRelease(timeline, Qt::LeftButton, {}, at(10, 0));
     EXPECT_EQ(timelineEndFrame(), 50);
-
-    // Dragging the cursor moves the core's frame on release.
-    QTest::mousePress(timeline, Qt::LeftButton, {}, at(30, 0));
-    QTest::mouseMove(timeline, at(45, 0));
+    EXPECT_EQ(svGlobal::frame(), frame) << "the markers leave the core's frame alone";
+
+    // Dragging the cursor moves the core's frame on release, not before.
+    pressAndMove(30, 45, 0);
+    EXPECT_EQ(svGlobal::frame(), frame) << "not let go yet";
     QTest::mouseRelease(timeline, Qt::LeftButton, {}, at(45, 0));
     EXPECT_NEAR(svGlobal::frame(), 45, 1);
     EXPECT_EQ(control->getFrame(), svGlobal::frame());
@@ -138,6 +167,7 @@
     QTest::mousePress(timeline, Qt::LeftButton, {}, at(60, 1));
     EXPECT_EQ(timeToFrame(currentTime()), 60);
     QTest::mouseMove(timeline, at(20, 1));
+    EXPECT_EQ(timeToFrame(currentTime()), 60) << "not let go yet";
     QTest::mouseRelease(timeline, Qt::LeftButton, {}, at(20, 1));
     EXPECT_NEAR(timeToFrame(currentTime()), 20, 1);
     EXPECT_EQ(timeline->cursorFrame(), timeToFrame(currentTime()));
@@ -145,6 +175,43 @@
     // Control+C copies the current key from the keyboard.
     QTest::keyClick(timeline, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(sequence().keyCount(), keys + 2);
+}
+
+TEST_F(Timeline, AKeyDraggedPastAnotherIsSortedOnTheRelease)
+{
+    const int moved = makeKey(60);
+    ASSERT_NEAR(moved, 60, 1);
+    ASSERT_NEAR(makeKey(30), 30, 1);
+    const std::vector<float> before = keyTimes();
+    const int undo_steps = svGlobal::undoCount();
+
+    pressAndMove(moved, 15, 1);
+    const float old_time = currentTime();
+    EXPECT_EQ(timeToFrame(old_time), moved) << "the pressed key is current";
+    EXPECT_EQ(keyTimes(), before) << "not let go yet";
+    release(15, 1);
+    EXPECT_NEAR(timeToFrame(currentTime()), 15, 1);
+
+    // The other keys stay where they were, and all are in order.
+    std::vector<float> expected = before;
+    std::replace(expected.begin(), expected.end(), old_time, currentTime());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keyTimes(), expected);
+    EXPECT_EQ(svGlobal::undoCount(), undo_steps) << "a key edit takes no snapshot";
+}
+
+TEST_F(Timeline, ADragFromTheEmptyTrackMovesNoKey)
+{
+    const int made = makeKey(60);
+    ASSERT_NEAR(made, 60, 1);
+    const std::vector<float> before = keyTimes();
+    // A key is hit within a hundredth of the width, about one frame here.
+    for (int from : {made - 10, made + 10}) {
+        pressAndMove(from, 30, 1);
+        EXPECT_EQ(keyTimes(), before) << from;
+        release(30, 1);
+        EXPECT_EQ(keyTimes(), before) << from;
+    }
 }
 
 TEST_F(Timeline, TheRulerHasLongTicksEveryTwentyFiveFrames)
